The serial controller test fixture can only put a controller on card 1, although the hardware manager polls three cards. A mistake that treats card 1 as the only one, in the line numbering, the receive buffers or the trace texts, would therefore pass these controller tests. Please let a test choose which card the controller sits on, with card 1 still the default. Also add cases for a controller on card 3 that check the output masks it is sent, and for one on card 2 that check how its input answers act and how a refused answer is traced.

`OpenController` takes just the directions of lines 1 to 8. The card is written into the body: it fills `Cards(1)`, and after `LoadSettings` it checks `Manager->SerialPort(1).IsOpen()`. A test that goes through this helper therefore always has its controller on card 1, whatever it wants to examine.

That matters because card 1 is the card on which an indexing mistake is hardest to see. Its lines have hardware numbers equal to their line numbers, so forgetting the card's offset of 100 gives the right answer by accident. Likewise, code that passed a constant 1 instead of the card number would look correct. The manager polls cards 1, 2 and 3 and keeps a receive buffer for each of them, so the card number really does have to travel through sending, receiving and tracing.

The smallest useful step is to give `OpenController` a second parameter, `cardNumber`, with a default of 1. The existing calls pass only the directions, so they still compile and still get card 1. Inside the helper, the two places that name the card use the parameter instead. The COM port can stay at 3, because the port number is a property of the pseudo-terminal entry and not of the card: card 3 with `Reference = 3` opens the same entry as card 1 would.

I considered letting several controllers be open at once, each on its own terminal. That would need a descriptor pair, a received text and a port entry per card, and the sending and waiting helpers would all need to know which one they talk to. With a single controller on a later card and the other cards disabled, a confusion with card 1 already shows up as a wrong mask, a wrong callback text or text in the wrong buffer. The larger fixture is not worth its weight for that.

A value-parameterised suite over all three cards was the other option. It would repeat the same expectations with computed line numbers and texts, and the literal strings these tests use are easier to read when one of them fails. I prefer one case per later card, each looking at a different direction of the traffic: card 3 for what is sent, and card 2 for what is received.

For card 3 I make lines 1 and 2 inputs and the other six lines outputs, so the configuration message is "!C3\r". Line 4 is active-low and off, so it counts as high and the first pass sends "!W8\r!R\r". Then `SetHardware(203, 1)` switches on line 3 of card 3, and the next mask is 4 + 8, so the controller gets "!W12\r!R\r". With the present helper the same steps go wrong at once: card 3 is disabled, `SetHardware(203, 1)` returns False, and the controller on card 1 never sees line 3 change.

The same test should also show that the offset is not dropped. Hardware number 4 is line 4 of card 1, which is disabled here, so `SetHardware(4, 1)` has to return False, and the following pass may send only "!R\r". If number 4 reached card 3 by mistake, its active-low line would turn on and the mask would fall to 4. That mask is what I expect only after `SetHardware(204, 1)`. The callback texts are checked directly after the first `SetHardware`, before the refused call, so the test does not depend on what a disabled card does with the callback.

For card 2 the interesting part is the buffer. I send "!I1" without its CR and wait until `SerialBufferText(2)` holds it, while the buffers of cards 1 and 3 must stay empty. The rest, "2\r", completes mask 12, which is 4 + 8, so lines 3 and 4 turn on and the callback gets "Process 2,3" and "Process 2,4". The matching lines of card 1 must stay off. Under the present helper this text would land in card 1's buffer, and the callbacks would name card 1.

A refused mask is worth checking on card 2 as well, because the trace line carries the card number and is probably what someone reads when a controller misbehaves. I send "!I256\r!I4\r" together. The first answer is one above the highest allowed mask and must only leave a trace beginning "Serial I/O Card 2:". The second turns line 4 off and leaves line 3 on, so exactly one callback follows. Putting the valid answer last means that the refused one has been handled by the time the wait ends.

Two details need care. `OpenController` opens one terminal and stores its descriptors in single members, so a test should call it once; the new cases do, and the comment above the helper says so. The trace level also has to be raised before the refused answer is sent, since the trace text is part of what that case checks.

@@ -43,8 +43,9 @@
         HardwareTest::TearDown();
     }
 
-    // Card 1 a controller on COM3, a pseudo-terminal; lines 1..8 of the given directions.
-    void OpenController(const std::vector<int32_t>& types) {
+    // The card (1..3) a controller on COM3, a pseudo-terminal; lines 1..8 of the given directions.
+    // The other cards stay disabled. Called once in a test, as there is one terminal.
+    void OpenController(const std::vector<int32_t>& types, int16_t cardNumber = 1) {
         char name[256] = {};
         ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
         // With O_NONBLOCK a read of an empty terminal returns -1 at once. A blocking read would
@@ -54,7 +55,7 @@
         // The port list gives COM3 the name openpty returned, and Reference = 3 below selects that
         // entry. The file has to exist before LoadSettings runs.
         WriteFile("ProgramData/SerialPorts.ini", std::string("[Ports]\r\nCOM3=") + name + "\r\n");
-        HardwareCard& card = Cards(1);
+        HardwareCard& card = Cards(cardNumber);
         card.Type = Hardware3_FN::CardTypeSerial;
         card.Reference = 3;
         Hardware3_FN::GetNumberHardwareLines(card, true);
@@ -64,7 +65,7 @@
             card.Lines(m).Type = types[static_cast<std::size_t>(m - 1)];
         }
         Manager->LoadSettings(true);
-        ASSERT_TRUE(Manager->SerialPort(1).IsOpen());
+        ASSERT_TRUE(Manager->SerialPort(cardNumber).IsOpen());
     }
     // Waits until the controller has received exactly the text since the last call.
     bool Received(const std::string& text) {
@@ -163,6 +164,29 @@
     EXPECT_TRUE(Received("!C255\r!W0\r!R\r!R\r"));
 }
 
+// The lines of card 3 have the hardware numbers 201 to 300. On card 1 number and line are the same,
+// so a forgotten offset would show only on a later card.
+TEST_F(cSerialControllerTest, AControllerOnCard3IsSentTheMasksOfThatCardsLines) {
+    OpenController({1, 1, 2, 2, 2, 2, 2, 2}, 3);
+    Cards(3).Lines(4).ActiveLow = true;
+    EXPECT_TRUE(Received("!C3\r"));
+    Manager->UpdateHardware(3);
+    EXPECT_TRUE(Received("!W8\r!R\r"));
+
+    EXPECT_TRUE(Hardware3_FN::SetHardware(203, 1));
+    EXPECT_THAT(Callback.Calls, ElementsAre("Pre 3,3,1", "Post 3,3,1", "Process 3,3"));
+    Manager->UpdateHardware(3);
+    EXPECT_TRUE(Received("!W12\r!R\r"));
+
+    // Number 4 is line 4 of card 1, which is disabled: the mask of card 3 stays as it is.
+    EXPECT_FALSE(Hardware3_FN::SetHardware(4, 1));
+    Manager->UpdateHardware(3);
+    EXPECT_TRUE(Received("!R\r"));
+    EXPECT_TRUE(Hardware3_FN::SetHardware(204, 1));
+    Manager->UpdateHardware(3);
+    EXPECT_TRUE(Received("!W4\r!R\r"));
+}
+
 TEST_F(cSerialControllerTest, InputAnswersActOnInputLinesInOrderWhateverTheirFraming) {
     OpenController({1, 1, 1, 1, 2, 2, 2, 2});
     Cards(1).Lines(2).ActiveLow = true;
@@ -227,6 +251,29 @@
     Manager->SetCheckingEnabled(true);
     ASSERT_TRUE(SendAndWait("!N\r", 2));
     EXPECT_THAT(Callback.Calls, ElementsAre("Process 1,1", "Process 1,2"));
+}
+
+TEST_F(cSerialControllerTest, AnswersOnCard2ActOnThatCardsLinesAndTheTraceNamesIt) {
+    OpenController({1, 1, 1, 1, 2, 2, 2, 2}, 2);
+    EXPECT_TRUE(Received("!C15\r"));
+
+    // A partial answer waits in the buffer of its own card.
+    Send("!I1");
+    ASSERT_TRUE(WaitUntil([&] { return Manager->SerialBufferText(2) == "!I1"; }));
+    EXPECT_EQ(Manager->SerialBufferText(1), "");
+    EXPECT_EQ(Manager->SerialBufferText(3), "");
+    ASSERT_TRUE(SendAndWait("2\r", 2));
+    EXPECT_THAT(Callback.Calls, ElementsAre("Process 2,3", "Process 2,4"));
+    EXPECT_TRUE(Cards(2).Lines(3).State && Cards(2).Lines(4).State);
+    EXPECT_FALSE(Cards(1).Lines(3).State || Cards(1).Lines(4).State);
+
+    // The valid answer stands last, so the refused one has been dealt with once its call is there.
+    GeneralHelper::SetDebugLevel(5);
+    Callback.Calls.clear();
+    ASSERT_TRUE(SendAndWait("!I256\r!I4\r", 1));
+    EXPECT_THAT(Callback.Calls, ElementsAre("Process 2,4"));
+    EXPECT_THAT(TraceTexts(), Contains("Serial I/O Card 2: Ignored the input answer \"!I256\", its mask is "
+                                       "not a number from 0 to 255"));
 }
 
 TEST(cSerialControllerBufferTest, MessagesAreTheirLetterTheMaskInDecimalAndCR) {
